On POSIX the end-to-end harness waits without limit for the program it runs, so one hung program stalls the whole test run and nothing shows which test is at fault. A hung run should be ended after two minutes and come back with status -1, as the harness already does on Windows. Programs that finish within that time should report the same status as today.

After the fork, `run_program` calls `waitpid` with no options and repeats the call while it returns a negative value. That call blocks until the child ends, so a child that loops or deadlocks keeps the parent there for good. The harness already promises a limit on Windows, where a hung run is ended after two minutes with status -1. A regression that makes vorelcov hang therefore gives a failing test on one platform and a silent stall on the other.

I use the same two minutes and the same -1. The new `wait_for_child` polls with `WNOHANG` against a `steady_clock` deadline, so a change of the system time cannot shorten or stretch the limit. The smaller alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the program could cancel that alarm or handle the signal, and otherwise the run would look like an ordinary death by signal, with `signaled` true. A limit kept by the parent avoids both problems.

Polling must not slow down a suite made of many short runs. The first check happens at once, and the sleep between checks starts at 1 ms and doubles up to 16 ms. A short run is thus noticed soon after it ends, while a long one costs only a few wakeups per 100 ms. A `waitpid` that is interrupted returns -1 and simply leads to another round. When the deadline passes, the child gets `SIGKILL`, and a blocking `waitpid` then reaps it, so no zombie remains. A child that ends just between the last check and the kill is still unreaped, so its pid cannot belong to another process by then, but the run does count as hung.

Two inputs show the difference. A program that exits with code 2 after 5 ms gives `status` 2 under both versions, because `WEXITSTATUS` still supplies it. A program that spins forever gives no result at all today. With the limit it is killed once 120 seconds have passed, and `run_program` sets `status` to -1 and leaves `signaled` false. The timeout has to be tested before `WIFEXITED` and `WIFSIGNALED`, because the wait status of the killed child says `SIGKILL` and would otherwise be reported as a crash. The comment about -1 has to mention this second cause as well.

Only the child itself is killed, not processes that it may have started, which is probably enough for a command-line tool. A run that legitimately needs more than two minutes, for instance under a slow checker, would now fail, but it would already fail on Windows. A test that waits out the full limit is too expensive for the regular suite. What is worth pinning down there is that a normal exit code and a death by the program's own signal are still reported as such. The limit itself can be checked once by hand with a long `sleep`.

@@ -2,11 +2,14 @@
 #ifndef _WIN32
 #include "e2e/harness.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -35,6 +38,29 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::unlink(tmpl);
   return fd;
+}
+
+// A run that takes longer than this counts as hung; the limit is the same as on Windows.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the child has ended and stores its wait status. A child still running after
+// kRunLimit is killed and reaped, and the result is false.
+bool wait_for_child(pid_t pid, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The sleeps start short, so that the many quick runs are not held up by the polling.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    // 0 means still running; an interrupted call (-1) is repeated in the next round.
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(16)) nap *= 2;
+  }
+  ::kill(pid, SIGKILL);
+  // waitpid is repeated until it succeeds.
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,12 +98,13 @@
     _exit(127);
   }
   int wstatus = 0;
-  // waitpid is repeated until it succeeds.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const bool ended = wait_for_child(pid, wstatus);
   RunResult r;
-  // A status that is neither an exit nor a signal leaves r.status at -1.
-  if (WIFEXITED(wstatus)) {
+  // A hung run gives -1 and does not count as signaled, although SIGKILL ended it. A status that
+  // is neither an exit nor a signal leaves r.status at -1 too.
+  if (!ended) {
+    r.status = -1;
+  } else if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     r.signaled = true;
